The dialog tests never check the installation folder while the question is open. A missing driver put back only after the No, or an update begun before the Yes, would still pass. Pin both orders, because the user's answer must decide whether an installation happens.

The put-back test calls `DoModal()` with a question answered `IDNO` and looks at the folder only afterwards. Its comment concludes that whatever changed was done before the question, but that does not follow. The final state is the same whether the set-aside driver returns before the box opens or after it is answered. The update test has a similar gap: it installs "old driver" and scripts `IDYES`, but it does not look at the folder or the recorded starts at the moment of the question.

`expectedBox_t` already has `whileShown`, a callback that runs while the box is open and before it is answered, so I can observe the right moment without touching the dialog. Subclassing the dialog would be heavier. In the put-back test I take a snapshot in the callback and compare it later, because `expectedNames` is sorted only after `DoModal()`. The existing checks after the dialog stay, so the test covers the folder both at the question and after the No. In the update test the expected values are fixed, so the checks can sit directly in the callback.

Take a case whose `restored` is `Wendaro.exe_3.old`, with `Wendaro.exe` as the driver. If the dialog asked first and moved the file after the No, the present checks would still find `Wendaro.exe` holding "Wendaro.exe_3.old" and pass. With the snapshot, `namesAtQuestion` would still contain `Wendaro.exe_3.old` and `driverAtQuestion` would be empty, so both new comparisons fail. In the update test, a request to close the old driver that is sent before the Yes would leave `starts()` non-empty in the callback, and the test would fail there.

When `restored` is empty, the driver's content is not compared, but the names at the question still are. `installed` returns an optional, so `value_or("")` turns a missing driver into a mismatch instead of an exception. A box that never appears cannot silently skip the callback, because `scriptedMessageBox_t` reports unshown expectations as failures. The longer form of `expect` also lets the update test check the caption "Version 2.0", which the put-back test already expects on its question. The comment that infers the order from the No has to change, since the snapshot now proves it.

@@ -189,16 +189,24 @@
         if (!c.restored.empty())
             expectedNames.push_back(driver);
         scriptedMessageBox_t boxes;
-        boxes.expect({L"Do you want to ", true, L"Version 2.0", 36u, IDNO});
+        // The folder as it is while the question is open, before the No is given.
+        std::vector<std::wstring> namesAtQuestion;
+        std::string driverAtQuestion;
+        boxes.expect({L"Do you want to ", true, L"Version 2.0", 36u, IDNO, [&] {
+                          namesAtQuestion = installedNames();
+                          driverAtQuestion = installed(driver).value_or("");
+                      }});
         CFennicotDlg dialog;
-        // The question is answered No, so whatever changed in the folder was done before it.
+        // The folder must be right already at the question, and the No must leave it so.
         dialog.DoModal();
 
         std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(namesAtQuestion, expectedNames);
         EXPECT_EQ(installedNames(), expectedNames);
         if (!c.restored.empty()) {
             // Each installed file holds its own name as content, so the driver's content tells
             // which set-aside copy was moved.
+            EXPECT_EQ(driverAtQuestion, wideToUtf8(c.restored));
             EXPECT_EQ(installed(driver), wideToUtf8(c.restored));
         }
         EXPECT_TRUE(starts().empty());
@@ -236,7 +244,11 @@
     install(driverFile, "old driver");
     ASSERT_TRUE(writeRawFile(L"C:/QVR_Printers/4/Settings/MachineParameters.txt", "machine 4"));
     scriptedMessageBox_t boxes;
-    boxes.expect(L"Do you want to update the embedded software?", 36, IDYES);
+    // Until the Yes nothing has begun: the old driver is in place and has not been asked to close.
+    boxes.expect({L"Do you want to update the embedded software?", false, L"Version 2.0", 36u, IDYES, [this] {
+                      EXPECT_EQ(installed(driverFile), "old driver");
+                      EXPECT_TRUE(starts().empty());
+                  }});
 
     watchedDlg_t dialog;
     // The handle is kept so that each recorded main window can be compared with the dialog itself.
